The scoring model tests read their reference files without checking that the reads succeed. A line cut short, or text where a number belongs, turns into zeros, and a case name without its cov lines yields an empty list. The result is a puzzling numeric mismatch, a bare library exception, or a comparison of nothing. Damaged persons, cases, cov lines and means should stop the test with a message that says which file and which line, case or person is at fault. A refused covariance should say which pair and traits were refused.

The readers of the reference files extract fields with operator>> and never look at the stream afterwards. A failed extraction leaves a number at 0, either because the variable was initialised to 0 and the stream was already at its end, or because the extraction itself stores 0 when it meets bad text. Every later extraction from the same stream then does nothing. The test carries on with zeros that nobody wrote, and the first visible sign is a numeric comparison that fails somewhere else.

Take a line of model_persons.txt whose last strain proportion has been lost, so that only 0.7 follows the three expected allele counts. At present s becomes 0.7 and 0.0, the person is stored, and the second strain level silently counts as zero. With the check, the stream is in the failed state after the loop over s, and the test stops with "cannot read all fields of a line of model_persons.txt: " followed by the line itself. That sentence points straight at what needs mending.

The failure has to be an exception rather than a recorded expectation. read_cases and covariance_lines return values, so the fatal assertions of GoogleTest cannot be used in them, and a non-fatal one would let the zeros through and bury the useful message under mismatches. GoogleTest reports an exception that escapes a test body or SetUp as a failure with its what() text, unless exception catching is switched off. The study builder already throws std::invalid_argument for a study it cannot build, so I use the same type. This needs the stdexcept header.

One small helper, require_read, covers all the line readers, because stream failure is sticky: a single check after the last extraction catches a problem in any field before it. It tests fail() and not eof(). Reading the last number of a line normally sets the end-of-file flag, and that is not an error.

The covariate needs separate care. It is read as text, since a dot stands for cfg.absent, and then goes through std::stod, which throws with a message that probably says little more than the function name. I move the check of the line ahead of the conversion and convert through a string stream, so a covariate such as "x" gets the same message with its line. A dot still gives cfg.absent, and an ordinary number still gives its value.

The persons are found again by pedigree name joined to person name, and the comment there says the joined names must be unique. Nothing enforces it: a second person with the same key overwrites the first one's values. Pedigree F1 with person 1c and pedigree F11 with person c would share the key F11c. Using emplace lets me notice the collision and name the key. The opposite problem, a stored person whose key is not in the map, currently ends in the exception of at(), which does not say who is missing. A name longer than the study's fixed-width field could cause that, so I check the key before the values are copied and put it in the message.

In read_cases two faults get past a check of single lines. A class line whose case name is misspelled creates a new entry through cases[name], with zero traits and no parameters. I do not want to insist that the case line comes before its class lines, because the present code accepts either order. So the check runs over the finished map and refuses any entry with fewer than one trait. An empty map is refused too, since a loop over no cases would pass without comparing anything.

The other fault is the parameter list. rest_as_numbers stops at the first text that is not a number, which is also how it finds the end of a good line, so a mistyped value just shortens the vector. For one trait, one mean parameter and one ADDITIVE class with one factor, a list written as "0.3 O.5" gives a par of size 1. The class's parameter would be par(2), which is past the end, and FArray checks its indices only in Debug and sanitizer builds.

I can work out the smallest valid length from the case itself: mean_parameters plus class_parameter_count of each class, or the dosage position if that is larger. In the example the sum is 2 against 1 value held, and the message gives both numbers. I considered checking that rest_as_numbers reached the end of the stream instead. That rests on how for_each_keyed_line hands over its stream, and it would not catch a list that simply ends too early. I ask for at least the needed length and not an exact match, so a case may still carry further parameters.

covariance_lines gets the line check and also refuses a name for which it finds no cov line. Otherwise a caller that compares one evaluation with another would compare two empty vectors and call them equal. The expectation around covariance_routine gains a message with the pedigree, the two persons and their traits, because a caller without a trace of its own gives no hint of which line was refused.

The means need a little reordering. lines.front() is undefined on an empty vector, so the test first asserts that there is more than the coefficient line. On the mean lines, mu may well be absent or a placeholder when the missing flag is set. I therefore check the first four fields, and read and check mu only after the missing lines have been skipped. Each entry of the design row is checked as it is read, because a lost entry would pass as 0 wherever the true derivative is 0.

A test should pin down the helper itself: a line that lacks its last field and a line with a word in place of a number must both throw with the file and the line in the message, and a complete line must pass. None of the numeric comparisons or their tolerances changes. The added checks assume only that the checked-in reference files are complete, which the present comparisons already rely on.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,13 @@
 
 constexpr int32_t strain_levels = 2;
 constexpr int32_t expected_rows = 3;
+
+// Stops the test with the file and the text of a reference line when a field read from it was
+// missing or malformed. It throws, as build_study does, because the readers below return values
+// and a lost field would otherwise go on as a zero.
+void require_read(const std::istream& in, const std::string& file, const std::string& line) {
+  if (in.fail()) throw std::invalid_argument("cannot read all fields of a line of " + file + ": " + line);
+}
 
 // The fixture persons as the reader would leave them: factor HOUSE (phenotype column 1), variables
 // covariate, trait 1, trait 2; expected allele counts and strain records as the host would fill them.
@@ -69,10 +77,17 @@
     // A dash for the group becomes a blank phenotype and a dot for the covariate becomes
     // cfg.absent. Both trait values are 0.0 for everybody.
     p.phenotypes = {group == "-" ? "" : group};
-    p.values = {covariate == "." ? cfg.absent : std::stod(covariate), 0.0, 0.0};
     std::vector<double> e(expected_rows), s(strain_levels);
     for (double& x : e) in >> x;
     for (double& x : s) in >> x;
+    require_read(in, "model_persons.txt", line);
+    double covariate_value = cfg.absent;
+    if (covariate != ".") {
+      std::istringstream number(covariate);
+      number >> covariate_value;
+      require_read(number, "model_persons.txt", line);
+    }
+    p.values = {covariate_value, 0.0, 0.0};
     persons.push_back(p);
     expected.push_back(e);
     strain.push_back(s);
@@ -82,8 +97,10 @@
   // such as F1c1, and the joined names must therefore be unique.
   std::map<std::string, std::vector<double>> expected_of, strain_of;
   for (std::size_t i = 0; i < persons.size(); ++i) {
-    expected_of[persons[i].pedigree + persons[i].person] = expected[i];
-    strain_of[persons[i].pedigree + persons[i].person] = strain[i];
+    const std::string key = persons[i].pedigree + persons[i].person;
+    if (!expected_of.emplace(key, expected[i]).second)
+      throw std::invalid_argument("model_persons.txt has two persons with the joined name " + key);
+    strain_of[key] = strain[i];
   }
   build_study({.factors = {{"HOUSE"}}, .variables = variables(3), .persons = persons, .stage = Stage::Ordered});
   cfg.group_factor_number = 1;
@@ -98,6 +115,8 @@
     strain_records.strain(p).sharing.allocate(strain_levels, strain_levels, persons_of, persons_of);
     for (int32_t i = sd.pedigree_start(p); i <= sd.pedigree_twin_finish(p); ++i) {
       const std::string key = sd.pedigree_summary(p).name.str() + sd.person(i).name.str();
+      if (!expected_of.contains(key))
+        throw std::invalid_argument("model_persons.txt has no values for the joined name " + key);
       for (int32_t a = 1; a <= expected_rows; ++a) sd.expected_alleles(a, i) = expected_of.at(key)[a - 1];
       for (int32_t s = 1; s <= strain_levels; ++s) strain_records.strain(p).proportion(s, i) = strain_of.at(key)[s - 1];
     }
@@ -114,14 +133,30 @@
     if (tag == "case") {
       Case& c = cases[name];
       in >> c.traits >> c.mean_parameters >> c.dosage;
+      require_read(in, "model_covariances.txt", tag + " " + name);
       c.par = rest_as_numbers(in);
     } else if (tag == "class") {
       std::string kind;
       int32_t b = 0;
       in >> kind >> b;
+      require_read(in, "model_covariances.txt", tag + " " + name);
       cases[name].classes.emplace_back(kind, b);
     }
   });
+  if (cases.empty()) throw std::invalid_argument("model_covariances.txt holds no case");
+  // Checked on the finished map, so that the case line and the class lines may come in any order.
+  for (const auto& [name, c] : cases) {
+    const std::string which = "case " + name + " of model_covariances.txt";
+    // A class line with a misspelled name opens an entry of its own, which has no traits.
+    if (c.traits < 1) throw std::invalid_argument(which + " has no case line with at least one trait");
+    // rest_as_numbers stops at the first text that is no number, which leaves par too short.
+    int32_t needed = c.mean_parameters;
+    for (const auto& [kind, b] : c.classes) needed += class_parameter_count(kind, b, c.traits);
+    if (needed < c.dosage) needed = c.dosage;
+    if (static_cast<int32_t>(c.par.size()) < needed)
+      throw std::invalid_argument(which + " holds " + std::to_string(c.par.size()) + " parameters but needs " +
+                                  std::to_string(needed));
+  }
   return cases;
 }
 
@@ -134,8 +169,10 @@
     if (tag != "cov" || case_name != name) continue;
     CovarianceLine c;
     in >> c.pedigree >> c.a >> c.s >> c.b >> c.t >> c.cov;
+    require_read(in, "model_covariances.txt", line);
     out.push_back(c);
   }
+  if (out.empty()) throw std::invalid_argument("model_covariances.txt has no cov line for case " + name);
   return out;
 }
 
@@ -182,7 +219,9 @@
   // pair.
   const bool twin = !sd.person(a).twin_designator.is_blank() && sd.person(a).twin_designator == sd.person(b).twin_designator;
   EXPECT_TRUE(covariance_routine(model, make_pedigree_view(p), parameters.par, cov, dcov, {a, b},
-                                 pair_position(p, line.a, line.b), {line.s, line.t}, twin));
+                                 pair_position(p, line.a, line.b), {line.s, line.t}, twin))
+      << "covariance_routine refused pedigree " << line.pedigree << ", " << line.a << " trait " << line.s << " with "
+      << line.b << " trait " << line.t;
   return cov;
 }
 
@@ -254,9 +293,11 @@
 TEST_F(scoring_model, MeansMatchTheDesignRowsOfNumpy) {
   configure_means();
   const std::vector<std::string> lines = scoring_lines("model_means.txt");
+  ASSERT_GT(lines.size(), 1u) << "model_means.txt needs the coefficient line and at least one mean line";
   std::istringstream beta(lines.front().substr(5));
   parameters.par.allocate(cfg.parameters);
   for (double& x : parameters.par) beta >> x;
+  require_read(beta, "model_means.txt", lines.front());
   const ScoringModel model = make_scoring_model(cfg, &strain_records);
   FArray<double, 1> dmu(cfg.parameters);
   for (std::size_t k = 1; k < lines.size(); ++k) {
@@ -264,7 +305,8 @@
     std::string pedigree, name;
     int32_t trait = 0, missing = 0;
     double mu = 0.0;
-    in >> pedigree >> name >> trait >> missing >> mu;
+    in >> pedigree >> name >> trait >> missing;
+    require_read(in, "model_means.txt", lines[k]);
     SCOPED_TRACE(pedigree + " " + name + " trait " + std::to_string(trait));
     const int32_t p = pedigree_index(pedigree);
     double got = 0.0;
@@ -272,10 +314,14 @@
     mean_routine(model, make_pedigree_view(p), parameters.par, got, dmu, person_index(p, name), trait, got_missing);
     EXPECT_EQ(got_missing, missing != 0);
     if (missing != 0) continue;
+    // Only a line that is not missing has to hold a mean and a design row.
+    in >> mu;
+    require_read(in, "model_means.txt", lines[k]);
     EXPECT_NEAR(got, mu, 1e-14 * std::max(1.0, std::abs(mu)));
     for (int32_t j = 1; j <= cfg.parameters; ++j) {
       double x = 0.0;
       in >> x;
+      require_read(in, "model_means.txt", lines[k]);
       // The mean is linear in its coefficients, so its derivatives are the design row itself and
       // are compared with no rounding allowance.
       EXPECT_EQ(dmu(j), x) << "parameter " << j;
@@ -370,6 +416,27 @@
   }
 }
 
+// A reference line that lost a field, or holds a word for a number, is named and not read as zeros.
+TEST_F(scoring_model, DamagedReferenceLineIsNamed) {
+  auto read = [](const std::string& line) {
+    std::istringstream in(line);
+    std::string pedigree;
+    int32_t trait = 0;
+    double value = 0.0;
+    in >> pedigree >> trait >> value;
+    require_read(in, "reference.txt", line);
+  };
+  EXPECT_NO_THROW(read("F1 1 0.5"));
+  for (const char* line : {"F1 1", "F1 one 0.5"}) {
+    try {
+      read(line);
+      ADD_FAILURE() << "accepted: " << line;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(std::string("reference.txt: ") + line), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_F(scoring_model, PersonOutsideThePedigreeStopsWithAnInternalError) {
   configure(read_cases().at("one_trait"));
   const ScoringModel model = make_scoring_model(cfg, &strain_records);
